The year's report can be copied as a table, but the copied text has no line saying which year it is for, and its rows are labelled only by month. Pasting several years one below the other makes them easy to mix up. Offer a command in the report window's system menu that copies the displayed table under its year heading. The Copy button must keep giving today's text.

The dialog's message table answers three buttons, and `OnCopy` puts `ReportTsv(m_report)` on the clipboard. That text is a header line followed by one line per row, holding the label, the period and the total or the reason. The labels are just "6月" or "年間". The year the user chose appears only in the `IDC_REPORT_YEAR` heading, which is never copied. The period column probably contains years, but it is a poor substitute: with a start rule of "previous month", January's period begins in the year before.

Putting the heading into `OnCopy` would be the shortest solution, but it would change what the button gives to everyone who pastes the table with its header line first. I prefer a second command and leave the button alone. A new button would need a place in the dialog template, whereas the system menu can be extended from `OnInitDialog` through `GetSystemMenu` and `AppendMenu`. The program already has system menu commands, whose numbers keep the low four bits zero and stay below 0xF000. I follow that rule with 0x0040, which differs from the existing 0x0010 and 0x0030.

`ON_WM_SYSCOMMAND` expects a handler that is a member of the class, and the class declares none of its own. A table entry accepts any function of type `AFX_THUNK`, so a local function can answer `WM_SYSCOMMAND` using the dialog's public `Report()`. Handling this message means seeing the standard items too, so every other command has to be passed to `OnSysCommand`, which does the platform's default. The heading text moves into a small helper, so the window and the copied text cannot drift apart.

Take a report for 2004. Today the only copy starts with the column headers 月, 計算期間 and 接続時間, and 2004 is not named as the report's year. With the new command the clipboard starts with "2004年の接続時間" and a line feed, followed by exactly the text that the button gives. For the message itself, a `wParam` of 0x0040 masked with 0xFFF0 equals the new command and copies. `SC_CLOSE`, 0xF060, stays 0xF060 under the mask, does not match, and goes on to the default handling, so the window still closes from its menu. The command reads the report when it is chosen, so after a step to 2005 it copies 2005 without another scan of the log.

Beyond ASCII and half-width katakana, the menu text may use only characters that the Shift_JIS table knows, otherwise the build stops. That is why "copy" is written in half-width katakana, which are converted without the table. A test should send `WM_SYSCOMMAND` with the new number and compare the clipboard with the heading, a line feed and `ReportTsv` of the displayed report, both on opening and after a step. It should also check that the Copy button's text has no heading and that `SC_CLOSE` still closes the dialog.

@@ -24,6 +24,28 @@
 constexpr int kPeriodWidth = 124;
 constexpr int kTotalWidth = 84;
 constexpr int kBarWidth = 68;
+
+// The system menu's command that copies the table under its heading. Like the commands in
+// resource.h, it has its low four bits zero and stays below the system's own at 0xF000.
+constexpr UINT kCopyWithYear = 0x0040;
+
+// The heading above the table, which the system menu's command copies too. Shift_JIS.
+std::string HeadingText(int32_t year) {
+    return std::to_string(year) + SjisText<u8"年の接続時間">;
+}
+
+// Answers WM_SYSCOMMAND for the report dialog.
+LRESULT ReportSysCommand(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    auto* dlg = static_cast<CReportDlg*>(target);
+    if ((wParam & 0xFFF0) != kCopyWithYear) {
+        // The standard items, such as closing and moving, keep the platform's handling.
+        dlg->OnSysCommand(static_cast<UINT>(wParam), lParam);
+        return 0;
+    }
+    const YearReport& report = dlg->Report();
+    SetClipboardText(HeadingText(report.year) + "\n" + ReportTsv(report));
+    return 0;
+}
 
 } // namespace
 
@@ -52,10 +74,14 @@
 ON_BN_CLICKED(IDC_REPORT_PREV, OnPrevYear)
 ON_BN_CLICKED(IDC_REPORT_NEXT, OnNextYear)
 ON_BN_CLICKED(IDC_REPORT_COPY, OnCopy)
+{WM_SYSCOMMAND, 0, 0, &ReportSysCommand},
 END_MESSAGE_MAP()
 
 BOOL CReportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    CMenu* menu = GetSystemMenu(FALSE);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kCopyWithYear, SjisText<u8"集計年つきで表をｺﾋﾟｰ">);
     // The columns stand in the same order as the cells that ShowReport puts in each row.
     SetTableColumns(GetDlgItem(IDC_REPORT_TABLE), {{kMonthHeader, kLabelWidth, false},
                                                    {kPeriodHeader, kPeriodWidth, false},
@@ -66,8 +92,7 @@
 }
 
 void CReportDlg::ShowReport() {
-    GetDlgItem(IDC_REPORT_YEAR)
-        ->SetWindowText(std::to_string(m_report.year) + SjisText<u8"年の接続時間">);
+    GetDlgItem(IDC_REPORT_YEAR)->SetWindowText(HeadingText(m_report.year));
     // The months' bars share one scale, their largest total; the whole year's would dwarf them.
     int64_t largest = 0;
     // Month 0 marks the row for the whole year; rows without a total have no part in the scale
@@ -117,6 +142,7 @@
 }
 
 void CReportDlg::OnCopy() {
-    // Copies from the report on display, without reading the log again.
+    // Copies from the report on display, without reading the log again. The system menu's command
+    // puts the heading with the year above the same text.
     SetClipboardText(ReportTsv(m_report));
 }
